On Windows, every video frame is decoded into memory of its own and then copied row by row into the background window's picture before it is shown. The desktop port already lets a desktop offer the pixels of an area for a frame to be decoded straight into, but on Windows it offers none. Please offer them for an area that lies inside the window's picture, so that drawing such a frame copies nothing. The pixels must stay valid when the window is resized or destroyed, and clearing the window must still leave it black while a frame is being decoded.

The port declares `FrameTarget`, whose default returns an empty `Image`, and an empty answer means that the frame is decoded elsewhere and copied as usual. The Windows desktop relies on that default. Each frame therefore exists twice, once in the decoder's buffer and once in the backing picture, and `DrawFrame` carries it from the first to the second with one `memcpy` per row.

The copy is not small. For a 1920 by 1080 window and a frame of the same size, the loop in `DrawFrame` copies 5760 bytes for each of 1080 rows, which is 6,220,800 bytes per frame, and `BlitLocked` then reads the same pixels again to put them on the window. The backing picture is already a DIB section in the frames' own format, three bytes per pixel with rows from top to bottom, so a decoder could write into it directly.

What prevents this today is ownership. `bitmap_`, `bits_` and the sizes are plain members, and `FreeBacking` deletes the bitmap as soon as the window is resized or destroyed. A decoder holding a pointer into `bits_` would then write into freed memory. The port promises that the pixels stay valid after the window changes, though perhaps no longer shown, so handing out `bits_` as it stands would be wrong.

I therefore move the bitmap, its bits and its dimensions into a small class, `BackingPixels`, held through a `std::shared_ptr`. `Image` already has a constructor that adopts foreign pixels together with an owner that keeps them alive, so `FrameTarget` can pass that same pointer. Whoever lets go last, the window or a frame, deletes the bitmap.

The memory device context deliberately stays outside that class. A context made with `CreateCompatibleDC(nullptr)` belongs to the thread that made it, whereas the last `Image` may be released on a decoder's thread, perhaps after the window thread has ended. Frames need the bitmap and nothing else, so `FreeBacking` still deselects the bitmap and deletes the context, and only then drops its reference to the pixels. That order matters, because a bitmap that is still selected into a context cannot be deleted.

The alternative is to hold `mutex_` for the whole decode and keep the plain members. That would make the window thread's `WM_PAINT` wait for a decoder, and it would still leave a kept frame dangling after a resize. Shared ownership costs one reference count and solves both problems.

`FrameTarget` answers only when there is a window with a picture and the area is non-empty and lies wholly inside that picture. Take a picture 1920 pixels wide and an area from 1800 to 2000: a target for it would run past the end of each row, so the result is empty. The frame then takes the copying path, where clipping keeps 120 pixels, or 360 bytes, of each row, exactly as it does now.

`DrawFrame` has to recognise a frame that is already in place. It compares the frame's data pointer and stride with the picture's own at the area's corner, and it requires that clipping moved neither the left nor the top edge. Suppose the picture is 3840 by 1080 and the area is the right half, starting at x 1920. The stride is 11520, and the target begins 5760 bytes into the first row. A frame drawn from there into the same area matches and goes straight to the blit, where the present lines would copy 5760 bytes per row for it.

Any other frame is copied as before. This includes a frame decoded into a target that the window has since replaced: its pointer no longer matches, its old pixels are still alive, and it lands correctly in the new picture. A frame decoded into one area and drawn into a second area of the same picture is copied too. Source and destination then belong to one allocation, so I use `memmove`, which stays defined even if a row were to overlap itself. Separate monitor areas should not overlap in practice.

Clearing needs more thought than drawing. Today `ClearBackgroundWindow` zeroes the bits, and nothing but a later `DrawFrame` can change them. Once a decoder can write on its own, a frame in flight could finish after the clear and never be drawn, and the next repaint would bring it back from the backing picture. So when a frame still holds the pixels, clearing selects fresh black ones into the existing context and leaves the old ones to that frame. If the fresh bitmap cannot be made, it zeroes in place, which is the best left to do.

The test for an outstanding frame is `use_count() > 1`. A new reference is handed out only by `FrameTarget`, which takes the same mutex, so a count of one seen under the lock means that no frame shares the pixels. A frame released at that very moment may still be counted, and the only cost is an unneeded allocation.

GDI may batch drawing, and a DIB section's bits must not be written while a blit from them is pending. Both places that read the picture, `WM_PAINT` and `BlitLocked`, already call `GdiFlush` before they give up the lock. Those calls now matter to decoders that write without the lock, so I say so in a comment beside each of them.

One consequence remains. If the window repaints while a frame is half decoded in place, it can show part of the new frame over part of the old one until `DrawFrame` puts the whole frame on the window. That comes with decoding into the shown picture, which is what the port's declaration describes. Callers that want a frame to appear only once it is complete can still pass their own buffer.

A test against a fake shell should pin down several things. A target inside the picture has three bytes per pixel and a stride rounded up to four bytes, so a window 1366 pixels wide gives 4100 rather than 4098. A frame written there and drawn should appear on the window, and an area over the edge should give an empty image. A target taken before a resize should stay writable and still draw correctly. Finally, pixels written into an old target after a clear should not appear when the window is invalidated.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -226,6 +227,61 @@
   return false;
 }
 
+// The pixels of the background window's picture: a 24-bit bitmap, rows top to bottom, as
+// the frames come. Shared with the frames decoded into it, which may outlive the window's use
+// of it: whoever lets go last deletes the bitmap, on any thread.
+class BackingPixels {
+ public:
+  BackingPixels() = default;
+  ~BackingPixels() {
+    if (bitmap_ != nullptr) ::DeleteObject(bitmap_);
+  }
+  BackingPixels(const BackingPixels&) = delete;
+  BackingPixels& operator=(const BackingPixels&) = delete;
+
+  // Black; null when the system refuses the bitmap.
+  static std::shared_ptr<BackingPixels> Make(int width, int height) {
+    auto pixels = std::make_shared<BackingPixels>();
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    pixels->bitmap_ = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (pixels->bitmap_ == nullptr) return nullptr;
+    pixels->bits_ = static_cast<std::uint8_t*>(bits);
+    pixels->width_ = width;
+    pixels->height_ = height;
+    pixels->stride_ = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+    pixels->Clear();
+    return pixels;
+  }
+
+  HBITMAP Bitmap() const { return bitmap_; }
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  std::size_t Stride() const { return stride_; }
+  std::uint8_t* At(int x, int y) const {
+    return bits_ + static_cast<std::size_t>(y) * stride_ + static_cast<std::size_t>(x) * 3;
+  }
+  // Whether `area` has pixels and all of them are here.
+  bool Holds(const Rect& area) const {
+    return area.left >= 0 && area.top >= 0 && area.left < area.right && area.top < area.bottom &&
+           area.right <= width_ && area.bottom <= height_;
+  }
+  void Clear() { std::memset(bits_, 0, stride_ * static_cast<std::size_t>(height_)); }
+
+ private:
+  HBITMAP bitmap_ = nullptr;
+  std::uint8_t* bits_ = nullptr;
+  int width_ = 0;
+  int height_ = 0;
+  std::size_t stride_ = 0;
+};
+
 class Win32Desktop;
 std::atomic<Win32Desktop*> watching{nullptr};  // the one desktop whose watch the event hook serves
 
@@ -307,7 +363,9 @@
       const int y = ::GetSystemMetrics(SM_YVIRTUALSCREEN) + placement.top - parentOrigin.y;
       {
         std::lock_guard lock(mutex_);
-        if (width != backingWidth_ || height != backingHeight_) MakeBacking(width, height);
+        if (pixels_ == nullptr || width != pixels_->Width() || height != pixels_->Height()) {
+          MakeBacking(width, height);
+        }
         repaintNextDraw_ = true;
       }
       // Shown and raised above its siblings in the worker.
@@ -332,32 +390,45 @@
   void ClearBackgroundWindow() override {
     std::lock_guard lock(mutex_);
     if (window_ == nullptr) return;
-    if (bits_ == nullptr) {
+    if (pixels_ == nullptr) {
       ::InvalidateRect(window_, nullptr, TRUE);  // the class's black brush
       return;
     }
-    ::GdiFlush();
-    std::memset(bits_, 0, backingStride_ * static_cast<std::size_t>(backingHeight_));
-    BlitLocked(0, 0, backingWidth_, backingHeight_);
+    // A frame may still be on its way into the pixels: black ones take their place, so that
+    // it cannot come back when the window repaints itself.
+    std::shared_ptr<BackingPixels> fresh;
+    if (pixels_.use_count() > 1) fresh = BackingPixels::Make(pixels_->Width(), pixels_->Height());
+    if (fresh != nullptr) {
+      UsePixels(std::move(fresh));
+    } else {
+      ::GdiFlush();
+      pixels_->Clear();
+    }
+    BlitLocked(0, 0, pixels_->Width(), pixels_->Height());
   }
 
   bool DrawFrame(const Rect& area, const BgrImage& frame) override {
     if (frame.data == nullptr || frame.bytesPerPixel != 3 || frame.width <= 0 || frame.height <= 0) return false;
     std::lock_guard lock(mutex_);
-    if (window_ == nullptr || bits_ == nullptr) return false;
+    if (window_ == nullptr || pixels_ == nullptr) return false;
     // Into the backing picture (which repaints the window when it is uncovered), clipped to
     // it, then onto the window.
     const int left = std::max(0, area.left), top = std::max(0, area.top);
-    const int right = std::min(backingWidth_, area.left + frame.width);
-    const int bottom = std::min(backingHeight_, area.top + frame.height);
+    const int right = std::min(pixels_->Width(), area.left + frame.width);
+    const int bottom = std::min(pixels_->Height(), area.top + frame.height);
     if (right <= left || bottom <= top) return true;
-    ::GdiFlush();
-    const std::size_t bytes = static_cast<std::size_t>(right - left) * 3;
-    for (int y = top; y < bottom; ++y) {
-      const std::uint8_t* source =
-          frame.data + static_cast<std::size_t>(y - area.top) * frame.stride + static_cast<std::size_t>(left - area.left) * 3;
-      std::memcpy(bits_ + static_cast<std::size_t>(y) * backingStride_ + static_cast<std::size_t>(left) * 3, source,
-                  bytes);
+    // A frame decoded into FrameTarget(area) is there already.
+    const bool inPlace = left == area.left && top == area.top && frame.stride == pixels_->Stride() &&
+                         frame.data == pixels_->At(left, top);
+    if (!inPlace) {
+      ::GdiFlush();
+      const std::size_t bytes = static_cast<std::size_t>(right - left) * 3;
+      for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* source = frame.data + static_cast<std::size_t>(y - area.top) * frame.stride +
+                                     static_cast<std::size_t>(left - area.left) * 3;
+        // Not memcpy: the frame may lie in another area of this same picture.
+        std::memmove(pixels_->At(left, y), source, bytes);
+      }
     }
     BlitLocked(left, top, right - left, bottom - top);
     // The first drawing after the window was shown may reach the screen before the window
@@ -369,6 +440,14 @@
       ::InvalidateRect(window_, &drawn, FALSE);
     }
     return true;
+  }
+
+  // The area's pixels in the backing picture, which the image keeps alive. Only for an area
+  // wholly inside it: a frame that must be clipped is copied by DrawFrame.
+  Image FrameTarget(const Rect& area) override {
+    std::lock_guard lock(mutex_);
+    if (window_ == nullptr || pixels_ == nullptr || !pixels_->Holds(area)) return {};
+    return Image(area.Width(), area.Height(), pixels_->Stride(), pixels_->At(area.left, area.top), pixels_, 3);
   }
 
   void BackgroundOrigin(int& x, int& y) override {
@@ -647,6 +726,7 @@
         const RECT& r = paint.rcPaint;
         if (self->memory_ != nullptr) {
           ::BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, self->memory_, r.left, r.top, SRCCOPY);
+          // Done before the lock goes: frames are decoded into the pixels without it.
           ::GdiFlush();
         } else {
           ::FillRect(dc, &r, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
@@ -748,29 +828,25 @@
     return true;
   }
 
-  // The backing picture: 24-bit rows top to bottom, as the frames come. Under mutex_.
+  // The backing picture: its pixels, and a device context to blit them from. Made and freed
+  // on the window thread, which owns the context. Under mutex_.
   void MakeBacking(int width, int height) {
     FreeBacking();
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    bitmap_ = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap_ == nullptr) {
+    auto pixels = BackingPixels::Make(width, height);
+    if (pixels == nullptr) {
       DebugLogF("Couldn't make a {} x {} picture for the background window\n", width, height);
       return;
     }
     memory_ = ::CreateCompatibleDC(nullptr);
-    previous_ = ::SelectObject(memory_, bitmap_);
-    bits_ = static_cast<std::uint8_t*>(bits);
-    backingWidth_ = width;
-    backingHeight_ = height;
-    backingStride_ = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
-    std::memset(bits_, 0, backingStride_ * static_cast<std::size_t>(height));
+    UsePixels(std::move(pixels));
+  }
+
+  // Makes `pixels` the ones the window shows; frames that hold the former ones keep them.
+  // Under mutex_.
+  void UsePixels(std::shared_ptr<BackingPixels> pixels) {
+    const HGDIOBJ replaced = ::SelectObject(memory_, pixels->Bitmap());
+    if (previous_ == nullptr) previous_ = replaced;
+    pixels_ = std::move(pixels);  // only now: a selected bitmap cannot be deleted
   }
 
   void FreeBacking() {
@@ -778,13 +854,9 @@
       ::SelectObject(memory_, previous_);
       ::DeleteDC(memory_);
     }
-    if (bitmap_ != nullptr) ::DeleteObject(bitmap_);
     memory_ = nullptr;
-    bitmap_ = nullptr;
     previous_ = nullptr;
-    bits_ = nullptr;
-    backingWidth_ = backingHeight_ = 0;
-    backingStride_ = 0;
+    pixels_.reset();  // after the context, which had the bitmap selected
   }
 
   // From the backing picture onto the window. Under mutex_; sends nothing to any window.
@@ -792,6 +864,7 @@
     const HDC dc = ::GetDC(window_);
     if (dc == nullptr) return;
     ::BitBlt(dc, x, y, width, height, memory_, x, y, SRCCOPY);
+    // Done before the lock goes: frames are decoded into the pixels without it.
     ::GdiFlush();
     ::ReleaseDC(window_, dc);
   }
@@ -866,16 +939,14 @@
   HWINEVENTHOOK showHook_ = nullptr;    // window thread only
   HWINEVENTHOOK parentHook_ = nullptr;  // window thread only
 
-  std::mutex mutex_;  // the window, the worker and the backing picture
+  // The window, the worker and the backing picture; not what a frame's decoder writes into
+  // the pixels FrameTarget gave it.
+  std::mutex mutex_;
   win32::DesktopWorker worker_;
   HWND window_ = nullptr;
-  HBITMAP bitmap_ = nullptr;
   HDC memory_ = nullptr;
-  HGDIOBJ previous_ = nullptr;
-  std::uint8_t* bits_ = nullptr;
-  int backingWidth_ = 0;
-  int backingHeight_ = 0;
-  std::size_t backingStride_ = 0;
+  HGDIOBJ previous_ = nullptr;  // the context's own bitmap
+  std::shared_ptr<BackingPixels> pixels_;
   bool repaintNextDraw_ = false;  // set when the window is shown
 
   std::mutex handlerMutex_;
